When the device settings bag tests fail, the output does not always show which stored value is at fault. A rejected text value is reported only by its number, a wrongly changed fps names no case, and the three on/off flags are checked together. Make these failures identify the value involved.

In the loop over bad values, the message on the E_INVALIDARG check streams c.name and c.number, but not c.text. When c.text is set, the bag receives the text and c.number plays no part, so the message reports a number that was never stored. The following check, that s.fps is still 12, has no message at all. If a failed load overwrote the preset, the output would give the wrong fps without saying which case caused it. The combined check on videoInfo2, previewPin and videoPortPin has a similar problem, because it reports only that the whole expression is false.

Take two cases for VcamValue::Fps, whose value name is TarnviewFps: one with number 0 and no text, the other with number 0 and the text "fast". At present both end their message with "TarnviewFps 0", so the two failures look the same. With the new description they read "TarnviewFps = number 0" and "TarnviewFps = text "fast"". For the flags, if only previewPin were read as false, the present failure prints the three-part expression, whereas separate checks print s.previewPin alone.

I build the description in the same branches that fill the bag, so it always states what was really stored. I then pass it to SCOPED_TRACE, which attaches it to both checks in the iteration. Appending c.text to the existing message would be shorter, but the fps check would need its own copy, and a null text would print as "(null)" in each. The trace ends with the iteration, so it does not leak into the next case or into the code after the loop. The message on the E_INVALIDARG check becomes redundant and can go.

The expected values do not change: the load must still return E_INVALIDARG, fps must still be 12, and all three flags must still be true. A passing run therefore still passes. The new wording appears only on failure, so the way to check it is to make an expectation wrong temporarily and read the output.

@@ -53,7 +53,9 @@
     ASSERT_EQ(2u, s.formats.size());
     EXPECT_EQ(-480, s.formats[1].height);
     EXPECT_EQ(15u, s.fps);
-    EXPECT_TRUE(s.videoInfo2 && s.previewPin && s.videoPortPin);
+    EXPECT_TRUE(s.videoInfo2);
+    EXPECT_TRUE(s.previewPin);
+    EXPECT_TRUE(s.videoPortPin);
     EXPECT_EQ(unsigned(VcamFault::GetFormatFails | VcamFault::NoCapabilities), s.faults);
     EXPECT_EQ(90u, s.stopAfterFrames);
     EXPECT_EQ(10, s.scene.starDensity);
@@ -83,14 +85,24 @@
     for (const Case& c : cases)
     {
         FakePropertyBag bag;
+        testing::Message stored;
+        stored << c.name << " = ";
         if (c.text)
+        {
             bag.SetText(c.name, c.text);
+            stored << "text \"" << c.text << "\"";
+        }
         else
+        {
             bag.SetNumber(c.name, c.number);
+            stored << "number " << c.number;
+        }
+        // Both checks below report the stored value when they fail.
+        SCOPED_TRACE(stored);
         DeviceSettings s;
         // The preset fps must survive each failed load.
         s.fps = 12;
-        EXPECT_EQ(E_INVALIDARG, LoadDeviceSettings(&bag, &s)) << c.name << " " << c.number;
+        EXPECT_EQ(E_INVALIDARG, LoadDeviceSettings(&bag, &s));
         EXPECT_EQ(12u, s.fps);
     }
     DeviceSettings s;
